The session checks for the agent and the notifications report "nobody listens" whenever the probe of the socket fails, whatever the cause. A socket that refuses the caller for lack of permission, a socket of another type, and a path too long for a socket address all show up as a missing service, with a start command that does not cure them. Such cases should be reported as wrong, with the system's reason in the detail. The suggested command should address the cause where one can, and be empty otherwise. An absent or refusing socket should still read as missing.

checkOfSession bases its verdict on listenerAt, which returns an optional uid. An empty optional stands for several different outcomes: the path does not fit sun_path, socket() failed, connect() failed with anything except EAGAIN, or getsockopt() could not read the peer's credentials. checkOfSession sees only the empty value, so it returns Finding::Missing with "nobody listens" and the start command. That is right when the socket is absent or refuses connections, and misleading for the rest.

Take an agent socket whose mode denies the caller write access, with the caller not being root. connect() fails with EACCES, listenerAt returns nothing, and the check says that nobody listens, although a server may well be accepting connections there. With a service manager the advice is "systemctl --user enable --now" plus the units, and starting units that are probably already active does not change the mode of the socket. Under the new behaviour the same input gives Finding::Wrong, a detail ending in "cannot tell who listens there: Permission denied" in the usual C locale, and a command that restores the caller's access to the folder, stops the units, removes the socket and starts them again.

The second example is a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today the size comparison makes listenerAt return early, and the user is told to start a service that cannot be reached under that address anyway. Afterwards the problem is ENAMETOOLONG, the finding is Wrong, the detail carries the system's text for that error, and the command is empty. I know of no command that shortens a session folder, so offering one would be guesswork. The comment on Check::mend allows an empty command when there is nothing to mend, but whoever prints the checks should still be checked for a Wrong finding without a command.

The cause is lost inside listenerAt, so the fix has to begin there. I let it report an errno value through a pointer that the caller passes, and leave that value alone when the question was answered. This resembles the way serverStatus hands out its error, and it keeps the optional uid as the result. Reading errno in checkOfSession after the call would be fragile, because close() runs before the return and may overwrite it, and because the path length check sets no errno at all.

Which connect() errors still mean that nobody listens needs care. ENOENT says that there is no socket, and ECONNREFUSED says that nothing accepts connections at it. Those two keep the Missing finding, its text and the start command. EAGAIN keeps its present treatment as a full backlog attributed to the caller. Every other errno becomes a reported problem, and so does a failure of socket() or getsockopt(), because in none of these cases has the probe established that the service is absent.

The commands differ by cause. For EPROTOTYPE a socket of another type occupies the path, so the sequence already used for a foreign listener fits: stop the units where there is a service manager, remove the socket, start the service. For EACCES either the folder or the socket may deny access, and removing the socket needs write and search permission on the folder, so a chmod of the folder comes first. That chmod changes nothing when the owner already has these permissions. It can only succeed if the caller owns the folder, which is probably the case for a session's run folder.

Since the foreign-listener branch and the new branch need the same sequence, I build it once before the probe. The command for a listener of another user therefore keeps exactly the text it has now. The comment saying that an overlong path counts as nobody listening becomes false and has to change too.

Tests should pin down both sides of the boundary. An absent socket and a bound one that is not listening stay Missing with the start command. A datagram socket at the path, an overlong path and, when not run as root, a socket without write permission become Wrong, the overlong path with an empty command. A socket served by the caller must still be reported as listening.

@@ -83,19 +83,22 @@
             mendOf(*error, service)};
 }
 
-/// Who accepts connections there; absent when nobody does.
-std::optional<uid_t> listenerAt(const std::string& path) {
+/// Who accepts connections there; absent when nobody does, and when that cannot be told. In the latter case
+/// `*problem` receives why, as an errno value; it is left as it was otherwise.
+std::optional<uid_t> listenerAt(const std::string& path, int* problem) {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit sun_path. On Linux, where sun_path holds 108
-    // bytes, a path of 108 characters or more counts as nobody listening.
+    // bytes, a path of 108 characters or more cannot be asked.
     if (path.size() >= sizeof place.sun_path) {
+        *problem = ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(place.sun_path, path.data(), path.size());
     // Nonblocking, so connecting to a full backlog fails with EAGAIN instead of waiting.
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
+        *problem = errno;
         return std::nullopt;
     }
     std::optional<uid_t> listener;
@@ -106,9 +109,14 @@
         // its uid.
         if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
             listener = peer.uid;
+        } else {
+            *problem = errno;
         }
     } else if (errno == EAGAIN) {
         listener = geteuid();  // so many wait there that it does not say who it is
+    } else if (errno != ENOENT && errno != ECONNREFUSED) {
+        // Only those two say that nobody listens; any other error leaves it open.
+        *problem = errno;
     }
     // Reached on every path once the socket was made, so the descriptor is always closed.
     close(descriptor);
@@ -126,18 +134,33 @@
     }
     const std::string start = hasServiceManager() ? "systemctl --user enable --now " + units : program + " &";
     const std::string socket = folder + "/" + service;
-    const std::optional<uid_t> listener = listenerAt(socket);
+    // Stops the units where a service manager exists, removes the socket and starts the caller's
+    // own.
+    const std::string stop = hasServiceManager() ? "systemctl --user stop " + units + "; " : std::string();
+    const std::string replace = stop + "rm -f " + shellWord(socket) + "; " + start;
+    int problem = 0;
+    const std::optional<uid_t> listener = listenerAt(socket, &problem);
+    // A place that cannot be asked is Wrong, since starting the service does not mend it.
+    if (problem != 0) {
+        std::string mend;  // stays empty where no command is known to help, as for a path that is too long
+        if (problem == EACCES) {
+            // The folder or the socket keeps the caller out, and removing the socket needs the folder.
+            mend = "chmod u+rwx " + shellWord(folder) + "; " + replace;
+        } else if (problem == EPROTOTYPE) {
+            // A socket of another type is in the way.
+            mend = replace;
+        }
+        return {std::move(about), Finding::Wrong,
+                service + ": cannot tell who listens there: " + std::strerror(problem), std::move(mend)};
+    }
     // No listener is Missing, not Wrong, since the mend is only to start the service.
     if (!listener) {
         return {std::move(about), Finding::Missing, service + ": nobody listens", start};
     }
-    // A listener of another user is Wrong. The mend stops the units where a service manager
-    // exists, removes the socket and starts the caller's own.
+    // A listener of another user is Wrong, and is replaced by the caller's own.
     if (*listener != geteuid()) {
-        const std::string stop = hasServiceManager() ? "systemctl --user stop " + units + "; " : std::string();
         return {std::move(about), Finding::Wrong,
-                service + ": who listens there is user " + std::to_string(*listener),
-                stop + "rm -f " + shellWord(socket) + "; " + start};
+                service + ": who listens there is user " + std::to_string(*listener), replace};
     }
     return {std::move(about), Finding::Well, service + " listens", {}};
 }
